Only one directory read count can be on at a time. Starting a second `DirectoryReadCount` silently takes the entries away from the first, and the end of either stops both, so a benchmark cannot count a whole run and one phase inside it together. Let counts overlap. While several are alive, each one's tally should get every entry that `readdir` or `readdir64` returns, whatever order they end in and whichever thread reads. A tally given to two counts should still get each entry once. A single count should give the same figures as today.

Directory entries reach the tally through one global pointer, `g_directory_reads`. The constructor of `DirectoryReadCount` sets it to the address of its tally, and the destructor sets it to null. `Counted`, which both `readdir` and `readdir64` use on the entry they return, adds one to `dir_entries` and the length of the name to `dir_name_bytes` when the pointer is not null.

That holds up only for one count at a time, and the comment on the pointer admits it: counts must not overlap, because the end of either would stop both. There is also a second loss that the comment does not mention. When a second count starts, the constructor overwrites the pointer, so the first count gets nothing from that moment on, even before anything ends. Neither failure shows up as an error, and the figures simply come out too low.

Take an outer count and an inner count, and a directory whose entries are ".", ".." and "MAIL1.DAT". One pass over it returns 3 entries with 1 + 2 + 9 = 12 name bytes. Suppose the directory is read once with only the outer count on, once with both on, and once more after the inner one has ended. Today the outer tally ends at 3 entries and 12 bytes, because the second pass goes to the inner tally and the third goes nowhere. The inner tally has 3 and 12, which is right.

The outer tally should have 9 entries and 36 bytes, since its count was alive for all three passes. `DirectoryReadCount` is documented as adding every entry that `readdir` returns in the process while it is alive, so the result I want is what the class already promises. The benchmark divides `dir_entries` by a waiting time to report a rate, and a total that is silently short would make that rate wrong as well.

The smallest repair would be for each count to remember the previous pointer and restore it at its end. That keeps the outer count from being stopped for good, but it still leaves the outer tally without the entries read during the inner count. It also works only if counts end in the reverse order of their start. It would need a member in the class too, and the class has none. I want every live count served, so I need a collection of them.

I therefore keep a linked list of the counts that are on. Each node holds the address of the `DirectoryReadCount` that owns it, its tally and the next node. The owner's address is enough to find the node again at the end, so the class needs no new member and its declaration stays as it is. Copying is deleted, so an object that is being destroyed has always been through the one constructor, and its node is always on the list.

The list could be a `std::vector`, but `readdir` is a function that libraries in this process call as well. One of them could do so before the globals here are constructed, or at exit after they are destroyed, and a global vector would then be used outside its lifetime. A plain head pointer that starts as null has neither problem. The price is one `new` and one `delete` per count, which does not matter beside the directory reads themselves.

Threads need more care than before. With a single pointer, the worst outcome of a count ending in one thread while another thread reads a directory was probably a stray addition to a tally. With nodes that are freed, the reading thread could follow a pointer into freed memory. A mutex therefore guards the list, and it is held while a node is added or removed and while an entry is added to the tallies. Additions from two reading threads can then no longer be lost either.

I do not want `readdir` to take that mutex when nobody is counting, because the time spent listing directories is itself one of the things measured here. An atomic number of live counts answers that question first. When it is 0, `Counted` returns the entry after one cheap test, much as it does today with the null pointer. A relaxed load is enough, because the list itself is only touched under the mutex. If the number is already out of date when the lock is taken, the walk simply finds the list as it then stands.

Two counts on the same tally need a decision. Today the second constructor stores the same address again, so an entry is added once. A naive walk over the list would add it twice, and one pass over the example directory would give 6 entries and 24 bytes instead of 3 and 12. The walk therefore skips a node when a newer node on the list has the same tally. When one of the two counts ends, the other carries on, which the present code does not manage.

That check makes the walk quadratic in the number of live counts. I accept this, because a benchmark is likely to have two or three at once, and the alternative is a reference number per tally with its own bookkeeping. With one live count the inner loop ends at once, and the tally gets the same two additions as today.

The end of a directory must also stay untouched. A caller tells the end from an error by a null result together with `errno`, so nothing should run between the C library's return and ours in that case. `Counted` still tests for null first and neither locks nor counts when it finds it. The names "." and ".." keep counting when they are returned.

Several comments become false with this change: the description at the top of the file, which speaks of one global pointer that is set and cleared, the warning that counts must not overlap, and to a lesser degree the line above `readdir`, which speaks of a single count. They have to describe the list and the overlap instead. One duty of the caller stays the same, namely that a tally must live at least as long as the count that was given it.

A test should run the three passes above and expect 9 and 36 in the outer tally and 3 and 12 in the inner one. It should then let the older count end first and check that the newer one still grows while the older tally stands still. A third case gives one tally to two counts and expects 3 and 12 after one pass, and another pass after one of them ends should bring it to 6 and 24. Finally, once all counts have ended, a further pass should change no tally.

@@ -4,8 +4,8 @@
  * adds to the tally by kind. Open also remembers which descriptors are the watched file's and what
  * sort of file each one is, for the reads, writes and syncs that later come with a descriptor
  * alone. Directory entries are counted lower down, in readdir and readdir64, which this program
- * defines in front of the C library's and which reach the tally through one global pointer that
- * DirectoryReadCount sets and clears.
+ * defines in front of the C library's and which reach the tallies through one global list. Each
+ * DirectoryReadCount keeps its tally on that list while it is alive, so counts may overlap.
  */
 #include "counting_file_system.h"
 
@@ -14,15 +14,52 @@
 #include <dlfcn.h>
 #include <time.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstring>
+#include <mutex>
 
 namespace tallyrn::bench {
 namespace {
 
-// Null while no count is on. There is one pointer for the process, so counts must not overlap: the
-// end of either would stop both.
-FsTally* g_directory_reads = nullptr;
+// A DirectoryReadCount that is alive, and the tally it adds to.
+struct ActiveCount {
+  const DirectoryReadCount* owner;
+  FsTally* tally;
+  ActiveCount* next;
+};
+
+// The counts that are on, the newest first; null while there is none. A plain pointer and not a
+// container, since a library may call readdir before this program's globals are made or after they
+// are gone.
+ActiveCount* g_active_counts = nullptr;
+
+// How many counts are on the list, so that readdir takes no lock while there is none.
+std::atomic<int> g_active_total{0};
+
+// Held to change or walk the list and to add to the tallies on it: a count may end in one thread
+// while another thread reads a directory.
+std::mutex g_active_mutex;
+
+void StartCount(const DirectoryReadCount* owner, FsTally* tally) {
+  ActiveCount* const started = new ActiveCount{owner, tally, nullptr};
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  started->next = g_active_counts;
+  g_active_counts = started;
+  ++g_active_total;
+}
+
+void EndCount(const DirectoryReadCount* owner) {
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  // The owner is always on the list: its constructor put it there, and it cannot be copied. It may
+  // stand anywhere, since counts end in any order.
+  ActiveCount** link = &g_active_counts;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  ActiveCount* const ended = *link;
+  *link = ended->next;
+  --g_active_total;
+  delete ended;
+}
 
 int64_t NowNanos() {
   struct timespec now {};
@@ -41,13 +78,32 @@
   return result;
 }
 
+// Whether a newer count on the list has the same tally as `count`, which then has the entry
+// already. The caller holds g_active_mutex.
+bool NewerCountSharesTally(const ActiveCount* count) {
+  for (const ActiveCount* newer = g_active_counts; newer != count; newer = newer->next) {
+    if (newer->tally == count->tally) return true;
+  }
+  return false;
+}
+
+// Adds one directory entry to the tally of every count that is on, once to each tally.
+void AddEntry(const char* name) {
+  const int64_t name_bytes = static_cast<int64_t>(std::strlen(name));
+  const std::lock_guard<std::mutex> lock(g_active_mutex);
+  for (const ActiveCount* count = g_active_counts; count != nullptr; count = count->next) {
+    if (NewerCountSharesTally(count)) continue;
+    ++count->tally->dir_entries;
+    count->tally->dir_name_bytes += name_bytes;
+  }
+}
+
 template <typename Entry>
 Entry* Counted(Entry* entry) {
-  // Null is the end of the directory or an error, not an entry. The names "." and ".." count when
-  // readdir returns them.
-  if (entry != nullptr && g_directory_reads != nullptr) {
-    ++g_directory_reads->dir_entries;
-    g_directory_reads->dir_name_bytes += static_cast<int64_t>(std::strlen(entry->d_name));
+  // Null is the end of the directory or an error, not an entry; it goes back with errno as the C
+  // library left it. The names "." and ".." count when readdir returns them.
+  if (entry != nullptr && g_active_total.load(std::memory_order_relaxed) != 0) {
+    AddEntry(entry->d_name);
   }
   return entry;
 }
@@ -210,14 +266,17 @@
   return Timed(tally, kEvents, [&] { return FileSystemWrapper::WaitReadable(fd, timeout_ms); });
 }
 
-DirectoryReadCount::DirectoryReadCount(FsTally& tally) { g_directory_reads = &tally; }
-
-DirectoryReadCount::~DirectoryReadCount() { g_directory_reads = nullptr; }
+// The tally must live as long as the count. Other counts may be on already, or start and end
+// meanwhile.
+DirectoryReadCount::DirectoryReadCount(FsTally& tally) { StartCount(this, &tally); }
+
+DirectoryReadCount::~DirectoryReadCount() { EndCount(this); }
 
 }  // namespace tallyrn::bench
 
 // readdir as this program's code (and its libraries) call it: the C
-// library's, with each entry returned counted for DirectoryReadCount.
+// library's, with each entry returned counted for every DirectoryReadCount
+// that is alive.
 extern "C" struct dirent* readdir(DIR* dir) {
   using Readdir = struct dirent* (*)(DIR*);
   // RTLD_NEXT looks past this program to the next definition, the C library's; calling readdir by
